The live view scene tests always paint into a frame that has just been cleared to 0. A scene that skips some pixels can therefore go unnoticed, although in a reused bitmap those pixels would still show the previous picture. I want the tests to be able to paint over an older picture and to require the same pixels as over a clear frame. Cover the channel spectrum, the panorama with its hop without data, the audio bars, the multi lanes, and the three views before any data arrives, with and without a status text. A failure should name the pixel that differs.

`TScene::Paint` calls `Frame.Resize(w, h)` before it fills the `TInput`, and `TPixelFrame::Resize` is documented to give storage that is all 0. So every picture painted through this fixture starts from a blank frame. That is convenient, but it is the friendliest starting point a scene can have.

The program need not be that friendly. `TPixelFrame` also has `Attach`, which takes a caller's pixels, for instance the bits of a DIB section. A window that keeps such a bitmap between paints probably hands over the pixels of its last picture. The comment on `TLiveScene::Paint` promises to draw the whole client area, so the old contents should not matter. The fixture has no way to check that promise directly.

The pinned hashes help only in part. If a scene skips a pixel today, that pixel is 0 in the frame and the 0 is already part of the pinned number, so the hash test passes. A hash also gives no position when it fails. The views without data are probably checked by their texts and at sampled points rather than over the whole frame, and they matter here because a waiting text may follow a picture full of bars.

I give the fixture a `Before` colour and fill the frame with it right after the resize. Its default is 0, which is what `Resize` leaves anyway, so existing callers of `TScene::Paint` start from the same pixels as today. I considered attaching a separate pixel buffer in the tests instead. That would mean building `TInput`, the measure and the runs a second time outside the fixture, only to reach the same starting state.

The comparison goes into one helper, `ExpectSameOverOldPicture`. It takes the already painted `TScene`, the ticket and the snapshot, and paints again at the same size with `Before` set to `kOldPicture`. It then compares the two frames pixel by pixel. I prefer this to counting leftover pixels of the old colour, because it also catches a scene that mixes its colour with what lies underneath. It stops at the first difference and prints the position and both colours, which a hash cannot do.

Take a scene that leaves one pixel out. Under the present lines that pixel reads 0, and a hash taken from that picture accepts it. Under the new lines the first frame still has 0 there, but the second has `RgbPixel(255, 0, 255)`, which is 0xFFFF00FF. The two values differ, so the assertion fails and names the pixel. Now take the panorama at column 46 + 500, row 135, inside the hop without data. The test already expects `kBackground` there, and a scene that fills its background first gives `kBackground` over the old picture too, so the comparison passes.

The helper uses a new `TLiveScene` for the second paint. The spectrum view keeps a waterfall picture and a mark table between paints, so a reused scene would bring state into a comparison that is meant to be about the frame. With a new scene, the same snapshot, the same time of 10000 and the same cursor, the frame's previous contents are the only difference. For the channel scene I have to pass the cursor {400, 100}, otherwise the cursor lines would be missing from the second picture.

The calls for pictures with data sit directly after the hash checks in the channel, panorama, audio and multi tests, where the painted frame and its snapshot are still unchanged. This matters in the audio test, which sets `LevelRate` to 0 and `Playing` to false just below. In the multi test, the next paint uses an empty snapshot. The hash constants stay as they are, because the first paint of each test still starts from 0.

The empty views get a test of their own. It goes through the modes "spectrum", "audio" and "multi", each with an empty status and with "engine is not running", at 400 x 300. It also expects at least one text run, so the case cannot pass because the view declined to paint at all. Since one helper serves all six combinations, a `SCOPED_TRACE` with the mode and the status tells them apart in a failure.

What the tests should pin down is that the result does not depend on what the frame held before. I do not add a new hash for the empty views, because comparing two paints states the requirement without another opaque number. The cost is one more paint and one pass over the pixels per case, at most 640 x 400 of them, which is small for a test. Nothing in the drawing code has to change if it keeps the promise in its comment.

@@ -34,9 +34,13 @@
   TPixelFrame Frame;
   TTextRuns Runs;
   TFixedTextMeasure Measure{7, 13};
+  // What every pixel of the frame holds before a paint; 0 is a clear frame. A caller's bitmap may still
+  // show an older picture, and a scene has to draw over all of it.
+  TPixel Before = 0;
   void Paint(TLiveScene& scene, TLiveSnapshot snap, int32_t w, int32_t h, uint64_t now = 10000,
              TPaintPoint cursor = {-1, -1}, int32_t dpi = 96) {
     Frame.Resize(w, h);
+    FillFrame(Frame, Before);
     TLiveScene::TInput in;
     in.Width = w;
     in.Height = h;
@@ -59,6 +63,42 @@
   s.HaveData = true;
   s.Frame = f;
   return s;
+}
+
+// The older picture of ExpectSameOverOldPicture: one colour that no scene draws.
+constexpr TPixel kOldPicture = RgbPixel(255, 0, 255);
+
+// Paints snap once more at time 10000, with a new scene of the ticket and over an older picture, and
+// compares the pixels with those of painted, which was painted on a clear frame. A pixel that the scene
+// leaves out is 0 there and kOldPicture here.
+void ExpectSameOverOldPicture(const TScene& painted, const TViewTicket& ticket, const TLiveSnapshot& snap,
+                              TPaintPoint cursor = {-1, -1}) {
+  TLiveScene scene(ticket);
+  TScene over;
+  over.Before = kOldPicture;
+  over.Paint(scene, snap, painted.Frame.Width(), painted.Frame.Height(), 10000, cursor);
+  for (int32_t y = 0; y < painted.Frame.Height(); ++y) {
+    for (int32_t x = 0; x < painted.Frame.Width(); ++x) {
+      ASSERT_EQ(over.Frame.At(x, y), painted.Frame.At(x, y))
+          << "pixel " << x << "," << y << " is " << PixelText(over.Frame.At(x, y))
+          << " over an old picture and " << PixelText(painted.Frame.At(x, y)) << " on a clear frame";
+    }
+  }
+}
+
+TEST(LiveScene, ViewsWithoutDataDrawOverAnOlderPicture) {
+  for (const char* mode : {"spectrum", "audio", "multi"}) {
+    for (const char* status : {"", "engine is not running"}) {
+      SCOPED_TRACE(std::string(mode) + " view, status \"" + status + "\"");
+      TLiveScene scene(LiveTicket(mode, 0, 0, ""));
+      TLiveSnapshot snap;
+      snap.StatusText = status;
+      TScene s;
+      s.Paint(scene, snap, 400, 300);
+      EXPECT_FALSE(s.Runs.empty());  // the view did paint
+      ExpectSameOverOldPicture(s, scene.Ticket(), snap);
+    }
+  }
 }
 
 TEST(LiveHelpers, MulDivNiceStepAndPanoAges) {
@@ -198,6 +238,8 @@
   ASSERT_NE(s.Run("-108 dB"), nullptr);
   EXPECT_EQ(s.Run("-108 dB")->Y, 162);
   EXPECT_EQ(FrameHash(f), 15349360984609724214ull) << "scene hash";
+  // The gaps of the dotted lines show this picture, not an older one.
+  ExpectSameOverOldPicture(s, scene.Ticket(), Data(ChannelFrame(7)), {400, 100});
 }
 
 TEST(LiveSpectrum, CursorTextFlipsLeftNearTheRightEdgeAndIsNotSnappedAtOneHzPerPixel) {
@@ -332,6 +374,8 @@
   EXPECT_NE(s.Run("range"), nullptr);
   EXPECT_NE(s.Run("0 ch  2 MHz span  noise -100 dBFS  src scan"), nullptr);
   EXPECT_EQ(FrameHash(s.Frame), 17445539018172691073ull) << "scene hash";
+  // The hop without data shows the background, not an older trace.
+  ExpectSameOverOldPicture(s, scene.Ticket(), Data(f));
 }
 
 TEST(LiveSpectrum, HighDpiScalesTheLayout) {
@@ -378,6 +422,8 @@
   ASSERT_NE(s.Run("20 s shown"), nullptr);
   EXPECT_EQ(s.Run("20 s shown")->Y, 200 - 16 + 2);
   EXPECT_EQ(FrameHash(s.Frame), 5781184076886934592ull) << "scene hash";
+  // Above and below the bars nothing of older, higher bars stays.
+  ExpectSameOverOldPicture(s, scene.Ticket(), snap);
 
   snap.LevelRate = 0;  // no rate in the replies: 62 per second
   snap.Playing = false;
@@ -435,6 +481,8 @@
   EXPECT_EQ(s.Frame.At(391, mid), kTrace);         // rms 0: the one middle pixel
   EXPECT_EQ(s.Frame.At(391, 22 + 11 - 1), kLane);  // lane 0 is quiet
   EXPECT_EQ(FrameHash(s.Frame), 1323574206791541039ull) << "scene hash";
+  // The rows between the lanes and below the last one are drawn too.
+  ExpectSameOverOldPicture(s, scene.Ticket(), snap);
 
   TLiveSnapshot none;
   s.Paint(scene, none, 400, 300);
